When the server refuses a single value, such as a task name, an event name, a dependency text or an owner, the answer carries only a message. The page can mark the input at fault only when the answer also names a field. Those refusals should name the member they concern.

Refused settings sections need the same care. A section without a type can be blamed on an unrelated member, and an output_path that is no usable share path is not named. A section that is not an object should get its plain 400 answer. Messages and statuses stay as they are.

HttpError takes a status, a message and an optional field, and the field is what lets the page mark the input a complaint belongs to. In this code refuse passes problem.strField along, so a whole-record check already tells the page where to look. The checks of a single value do not: taskName, eventName, dependencyNames and ownerId throw HttpError with 400 and the message only, so their field is the empty default.

The gap is easy to hit because the routes call these single-value checks on their own. The task routes call taskName on a name before they call rename, and they turn the body's owner into a uid through ownerId. A bad value caught by one of these checks gives the person a sentence and no marked input, while the same kind of fault found by checkTask comes with its field.

The names to use are mostly settled already. refuse compares the field with task_name, the callers read the dependency text from depend_on_task, and the owner comes from the owner member. For events I use event, which is the member runByEvent reads from its input. Whether the page's own input for an event goes by that name still has to be checked. If it does not, the page probably just marks nothing, as it does today.

I put these names into constants at the top of the unnamed namespace, because task_name and output_path are each needed in two places and a misspelt member name would fail silently. refuse then compares against the same constant that taskName reports. Its rule of 409 for a stored name and 400 otherwise does not change.

taskName and eventName have the same shape: they get a problem text from the host library and throw when it is not empty. A small helper, refuseValue, takes that text and the member name and does both. dependencyNames and ownerId keep their own throws, because parseDependencies and ownerFromText report failure through their bool result. Feeding only their text to refuseValue would let a false result with an empty message pass as success.

The field could instead be supplied by the callers, through an extra parameter on each check. That would change the declarations other files use, and every caller would have to repeat a name that follows from which check it calls. Catching and rethrowing in the routes would be worse for the same reason. The check knows what it checks, so it is the right place to say it.

settingsSection already tries to name a member, but its loop has three weak spots. It asks settingsMemberProblem about the members in turn until one has a problem, and that function judges members by the rules of the scheduler's section, whatever the reason for the refusal was. When the section is refused because it has no type, the loop can therefore pick a member that has nothing to do with the message. Take {"output_path": 5}: the message concerns the missing type, yet the value 5 has the wrong type for output_path, so the field comes out as output_path. With the new code the missing type is tested first and the field is type.

The second weak spot is output_path itself. settingsMemberProblem covers unknown names and values of the wrong type, whereas settingsProblem also refuses an output_path that is no usable share path. A section {"type": "evornscheduler", "output_path": "nosuch/logs"}, where no share nosuch exists, is refused, but no member has a problem of its own and strField stays empty. The person sees the message and has to find the input alone.

For that case I ask settingsProblem again about a copy of the section without output_path. If the copy is accepted, output_path was the cause and is named. If the copy is still refused, or the section never had an output_path, the field stays empty, which is honest. I could simply name output_path whenever the member loop finds nothing, but that would blame it wrongly as soon as the host library gained another reason to refuse a section. Trying the removal of each member in turn is more general, but it could name a member that merely interacts with the path, so I limit the test to the one member with this extra rule. It costs one copy and one more check, and only on the refusal path.

The third weak spot is a section that is not an object. settingsProblem refuses it, but the loop then calls getMemberNames on it, and jsoncpp throws Json::LogicError for an array or a string. The intended 400 with its message is lost, and the caller gets an exception that is no HttpError, unless the route rules such a body out earlier. The new function returns an empty field for anything that is not an object, so the 400 goes out as meant. A null section has no members to list today and ends with an empty field, and that result stays.

The choice of member moves into a function of its own, settingsMember, with early returns in place of a loop that keeps going after it has found its answer. The order of the member loop is kept: the first member in getMemberNames order with a problem of its own is still the one named. settingsSection is then left with the decision to refuse and the throw.

Apart from a section that is not an object, what callers notice is limited to the field. The owner value true, for example, gives status 400, the message "the owner must be a user name or a user id" and an empty field today. Afterwards the status and the message are the same and the field is owner. dependencyNames is also used when stored tasks are presented, so a malformed stored text answers with depend_on_task as its field there too, which is accurate. Values that pass a check return exactly what they return now.

Tests should pin the field together with the unchanged status and message: a task name with a slash, an event that is not in the list, a dependency text with something between its groups, and an owner of the wrong JSON type as well as an unknown user name. For settings they should cover a section without a type that also holds a wrongly typed member, an output_path on an unknown share, an unknown member, and an array in place of the section, which must give HttpError 400 with an empty field.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The members an answer can name as the one at fault, spelt as the documents spell them.
+constexpr const char* kTaskNameMember = "task_name";
+constexpr const char* kEventMember = "event";
+constexpr const char* kDependencyMember = "depend_on_task";
+constexpr const char* kOwnerMember = "owner";
+constexpr const char* kTypeMember = "type";
+constexpr const char* kOutputPathMember = "output_path";
+
 // The first problem the host library finds, as the answer to the request.
 void refuse(Store& store, const std::vector<evs_host::Problem>& vecProblems, const std::string& strName)
 {
@@ -25,26 +33,57 @@
     // A complaint about task_name has two causes: if a task of that name is stored, the request
     // conflicts with it and gets 409; otherwise the name itself is at fault and gets 400. The
     // store is searched only when the field is task_name.
-    const bool blTaken = problem.strField == "task_name" && !store.findTask(strName).isNull();
+    const bool blTaken = problem.strField == kTaskNameMember && !store.findTask(strName).isNull();
     throw HttpError(blTaken ? 409 : 400, problem.strMessage, problem.strField);
+}
+
+// Refuses a single value for the problem found in it, naming the member it belongs to; does
+// nothing when there is no problem.
+void refuseValue(const std::string& strProblem, const char* szMember)
+{
+    if (!strProblem.empty()) {
+        throw HttpError(400, strProblem, szMember);
+    }
+}
+
+// The member to name in the answer to a settings section that settingsProblem refused; empty when
+// no single member is to blame.
+std::string settingsMember(const Json::Value& jSection)
+{
+    if (!jSection.isObject()) {
+        return std::string();  // it has no members to choose from
+    }
+    // Comes first: without a type nothing says by which rules the other members are to be judged.
+    const Json::Value& jType = jSection[kTypeMember];
+    if (!jType.isString() || jType.asString().empty()) {
+        return kTypeMember;
+    }
+    // The first member with a problem of its own.
+    for (const std::string& strKey : jSection.getMemberNames()) {
+        if (!evs_host::settingsMemberProblem(strKey, jSection[strKey]).empty()) {
+            return strKey;
+        }
+    }
+    // An output_path of the right type can still be no usable share path, which only the check of
+    // the whole section tells: it is to blame when the section is fine without it.
+    Json::Value jRest = jSection;
+    jRest.removeMember(kOutputPathMember);
+    if (evs_host::settingsProblem(jRest).empty()) {
+        return kOutputPathMember;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 void taskName(const std::string& strName)
 {
-    std::string strProblem = evs_host::nameProblem(strName);
-    if (!strProblem.empty()) {
-        throw HttpError(400, strProblem);
-    }
+    refuseValue(evs_host::nameProblem(strName), kTaskNameMember);
 }
 
 void eventName(const std::string& strEvent)
 {
-    std::string strProblem = evs_host::eventProblem(strEvent);
-    if (!strProblem.empty()) {
-        throw HttpError(400, strProblem);
-    }
+    refuseValue(evs_host::eventProblem(strEvent), kEventMember);
 }
 
 std::vector<std::string> dependencyNames(const std::string& strText)
@@ -52,7 +91,7 @@
     std::vector<std::string> vecNames;
     std::string strProblem;
     if (!evs_host::parseDependencies(strText, vecNames, strProblem)) {
-        throw HttpError(400, strProblem);
+        throw HttpError(400, strProblem, kDependencyMember);
     }
     return vecNames;
 }
@@ -71,12 +110,12 @@
     } else if (jOwner.isString()) {
         strText = jOwner.asString();
     } else {
-        throw HttpError(400, "the owner must be a user name or a user id");
+        throw HttpError(400, "the owner must be a user name or a user id", kOwnerMember);
     }
     uid_t uid = 0;
     std::string strProblem;
     if (!evs_host::ownerFromText(strText, uid, strProblem)) {
-        throw HttpError(400, strProblem);
+        throw HttpError(400, strProblem, kOwnerMember);
     }
     return static_cast<Json::Int64>(uid);
 }
@@ -102,16 +141,7 @@
     if (strProblem.empty()) {
         return;
     }
-    std::string strField;
-    // The section was already refused above; this loop merely finds the first member with a
-    // problem of its own, to name it in the answer. strField stays empty when no single member is
-    // to blame.
-    for (const std::string& strKey : jSection.getMemberNames()) {
-        if (strField.empty() && !evs_host::settingsMemberProblem(strKey, jSection[strKey]).empty()) {
-            strField = strKey;
-        }
-    }
-    throw HttpError(400, strProblem, strField);
+    throw HttpError(400, strProblem, settingsMember(jSection));
 }
 
 std::string exitInWords(const Json::Value& jExitInfo) { return evs_host::exitWords(jExitInfo); }
